The fake motion module's tests check level, counts, reference and counters, but not the status that a working module gives when it is polled. A fake that misreports that status would mislead the back-end tests relying on it, and this suite would still pass.

Please cover the polled status:
- the moving bit during execution, and a clear status once the axes stand still
- the warning bit in the queue level while a zero override holds queued positions, and its absence once feed resumes
- a commanded stop that lasts until the buffer is cleared
- stop bits set by a test

The fixture gives each test two helpers, `Send` and `Ticks`, and the tests then read the result through direct accessors such as `GetLevel`, `GetCounts` and `GetUnderruns`. Those accessors exist for tests. The back-end sees the module through the `MotionModule` interface, where `PollStatus` delivers a queue level and a word of flags. The fake promises specific bits there, and the checks around these helpers do not read them, so a wrong bit would probably first appear as a confusing failure in some larger test.

The level that `PollStatus` returns is not simply the number from `GetLevel`. The fake's class comment says that an override of 0 with positions queued sets bit 0x8000 in the level. The same comment gives 0x1 for moving axes and 0x4 for a commanded stop that has not yet been cleared. I take these documented meanings as the contract and check only what they state, because the tests have to hold for the fake as it stands.

I add a small `Poll` helper to the fixture, returning a `Polled` struct with `level` and `flags`. The alternative is to declare two locals and call `PollStatus` in every test, which buries the expectation under set-up. The struct starts with a level of -1 and flags of 0xFFFF, values that the checks do not expect, so a call that succeeds without writing its outputs still fails the comparison. `Poll` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void.

The bits get names beside the helper. The flags form an unscoped enum with `uint16_t` as its underlying type, so they compare directly with the polled word and can be masked. They also need no storage when `EXPECT_EQ` binds them by reference. `HeldWarning` stays a separate `int` constant because it belongs to the level, not to the flags, and it is only used inside an expression such as `6 | HeldWarning`.

Three existing tests already reach useful states, so I extend them instead of rebuilding those states. In the first, three positions are queued and two ticks execute two of them, so `GetLevel` gives 1. At that point the polled level should also be 1 and the flags should be exactly `Moving`. Today a fake that left the moving bit at 0 passes this test; with the new expectation, 0 against 0x1 fails.

The override test shows the difference between the two levels best. After `SetFeedOverride(0)` and ten ticks, `GetLevel` gives 6, while a poll should give `6 | HeldWarning`, which is 0x8006. A fake that polled a plain 6 satisfies the present checks and fails the new one. Once the override is 200 and one tick has taken two positions, the polled level should be a plain 4, which pins down that the warning goes away with the hold.

The underrun test supplies the resting state. Five further ticks after the underrun leave the counter at 1 although the velocity is still set, and the existing comment explains this as standing still. The polled flags should therefore be 0 there. This complements the moving check: a fake that reported 0x1 permanently would pass the first test but not this one.

The commanded stop needs its own test, because the interesting part is how long the bit lasts. One position with count 5 executes, two more with count 6 wait, and then `StopMotion` is called. The stop bit must appear, the queue must be empty, and after three more ticks the bit must still be there with the axis at 5. If the queued positions survived the stop, the axis could reach 6. After `ClearBuffer` the bit must be gone, and a new position of 7 must execute on the next tick. I mask with `Stopped` here rather than comparing the whole word, because whether the moving bit drops in the same instant as the stop is a separate question.

The bits given to `SetStatus` are a different mechanism: a test sets them directly, and they hold from then on. On a resting module I expect 0 first, then exactly `EmergencyStop`, still the same after five ticks, then exactly `StopCondition` after a second call, and 0 after `SetStatus(0)`. The exact comparison with 0x8 matters, since bits that accumulated would give 0xA. I do not combine these bits with motion or with `ClearBuffer`, because the documentation I rely on does not settle what happens then.

The existing expectations all stay in place, and time still moves only through `Ticks`, so the new checks are as deterministic as the old ones. The opening comment lists what the tests read back, so the polled status joins that list.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake motion controller on a clock that the test moves by hand, so what has been
  * executed depends only on the ticks asked for. Each test gets a fresh module with room for eight
- * positions, queues some, advances the clock and reads back the level, counts, reference or
- * counters. Positions sent stay queued until Ticks lets time pass.
+ * positions, queues some, advances the clock and reads back the level, counts, reference,
+ * polled status or counters. Positions sent stay queued until Ticks lets time pass.
  */
 #include "realmachine/FakeMotionModule.h"
 
@@ -22,6 +22,23 @@
         }
     }
     void Ticks(int n) { m_clock.AdvanceMicros(n * FakeMotionModule::TickMicros); }
+
+    // The bits of the polled flags.
+    enum StatusBit : uint16_t { Moving = 0x1, EmergencyStop = 0x2, Stopped = 0x4, StopCondition = 0x8 };
+    // Set in the polled level, not in the flags, while an override of 0 holds queued positions.
+    static constexpr int HeldWarning = 0x8000;
+
+    struct Polled {
+        int level = -1;
+        uint16_t flags = 0xFFFF;
+    };
+    // The status as the back-end gets it, unlike GetLevel, which leaves out the warning bit.
+    Polled Poll()
+    {
+        Polled polled;
+        EXPECT_TRUE(m_module.PollStatus(&polled.level, &polled.flags));
+        return polled;
+    }
 
     FakeClock m_clock{0};
     // Declared after the clock it refers to, so that the clock is built first and destroyed last.
@@ -47,6 +64,8 @@
     EXPECT_EQ(ref, 0xFFFF);
     EXPECT_EQ(got[0], 11);
     EXPECT_EQ(m_module.GetLevel(), 1);
+    EXPECT_EQ(Poll().level, 1);
+    EXPECT_EQ(Poll().flags, Moving);
 }
 
 TEST_F(FakeModule, OverrideSetsTheRateAndZeroHolds)
@@ -60,10 +79,12 @@
     Ticks(10);
     EXPECT_EQ(m_module.GetLevel(), 6);
     EXPECT_EQ(m_module.GetUnderruns(), 0);
+    EXPECT_EQ(Poll().level, 6 | HeldWarning);
     ASSERT_TRUE(m_module.SetFeedOverride(200));
     // At 200 % a single tick takes two positions, from 6 down to 4.
     Ticks(1);
     EXPECT_EQ(m_module.GetLevel(), 4);
+    EXPECT_EQ(Poll().level, 4); // the warning ends with the hold
     EXPECT_EQ(m_module.GetCommands(), (std::vector<std::string>{"Feed 50", "Feed 0", "Feed 200"}));
 }
 
@@ -78,6 +99,7 @@
     EXPECT_EQ(m_module.GetUnderruns(), 1); // ran dry while still moving
     Ticks(5);
     EXPECT_EQ(m_module.GetUnderruns(), 1); // standing still is no underrun
+    EXPECT_EQ(Poll().flags, 0);
     Send(9);
     ASSERT_TRUE(m_module.SetVelocity(0.0));
     Ticks(3);
@@ -88,6 +110,41 @@
     ASSERT_TRUE(m_module.ClearBuffer());
     EXPECT_EQ(m_module.GetLevel(), 0);
     EXPECT_EQ(m_module.GetCounts()[0], 9);
+}
+
+TEST_F(FakeModule, ACommandedStopShowsUntilTheBufferIsCleared)
+{
+    Send(5);
+    Send(6, 2);
+    Ticks(1);
+    EXPECT_EQ(Poll().flags & Stopped, 0);
+
+    ASSERT_TRUE(m_module.StopMotion());
+    EXPECT_NE(Poll().flags & Stopped, 0);
+    EXPECT_EQ(m_module.GetLevel(), 0);
+    // Time alone does not end the stop, and the axis never sets out for 6.
+    Ticks(3);
+    EXPECT_NE(Poll().flags & Stopped, 0);
+    EXPECT_EQ(m_module.GetCounts()[0], 5);
+
+    ASSERT_TRUE(m_module.ClearBuffer());
+    EXPECT_EQ(Poll().flags & Stopped, 0);
+    Send(7);
+    Ticks(1);
+    EXPECT_EQ(m_module.GetCounts()[0], 7);
+}
+
+TEST_F(FakeModule, StopBitsSetByATestStandUntilTheNextOnes)
+{
+    EXPECT_EQ(Poll().flags, 0);
+    m_module.SetStatus(EmergencyStop);
+    EXPECT_EQ(Poll().flags, EmergencyStop);
+    Ticks(5);
+    EXPECT_EQ(Poll().flags, EmergencyStop);
+    m_module.SetStatus(StopCondition);
+    EXPECT_EQ(Poll().flags, StopCondition); // replaces the bit before it
+    m_module.SetStatus(0);
+    EXPECT_EQ(Poll().flags, 0);
 }
 
 TEST_F(FakeModule, ALostLinkRefusesEveryCall)
